When a partogram point cannot be read because its stored value does not convert or its field is absent, redrawing the chart breaks off with an exception, and printing may already be enabled for the unfinished picture. The window should instead show the empty grid with the reason written on it and keep printing disabled, so that nobody relies on a partial labour chart.

RedrawChart decides about printing by counting. It filters m_Points to ptDilatation, then to ptDescent, and sets print when both give a RecordCount of at least 2. ButtonPrint is enabled from that result before any point is drawn. A count says nothing about whether the coordinates can be read. The dataset layer raises EDataSetError for an absent field or for text that does not convert, and PointX and PointY probably pass that on. Nothing here catches it, so the exception leaves RedrawChart and skips Image1->update() at the end. One caller redraws only if m_BedDocument is set, which is probably a resize path, and an exception should not travel through a Qt event handler.

I want to know that the points are readable before the first one is drawn, so the counting step is the right place to read them. It already visits the dilatation and descent types, and I add ptBirth. Catching the error around the drawing block would be smaller, but it would leave whatever had been painted up to that moment, and a partial partogram can pass for a complete one. Skipping only the bad point has the same flaw, because the curve would join its neighbours as if nothing were missing. With the reading done first, a failure sets points to false, the drawing block does not run, and the grid stays empty.

Take three dilatation rows, the second holding a level that does not convert, and two readable descent rows. Under the present lines the counts are 3 and 2, print becomes true and the button is enabled, and the exception comes only later, when the drawing reaches the bad row. Under the new lines the second dilatation row raises during the reading, print is still false, the button is disabled, and the dataset's message is painted in red on the grid. With the same five rows all readable, the counts are again 3 and 2 and print is true as before.

Only the first birth record is read in advance, because the chart draws only that one; a bad value in a later birth record should not cost the user a chart that works today. The catch names EDataSetError alone, so any other exception still propagates. The text wraps inside the grid on an opaque white background, so grid lines do not run through it, though at the smallest chart sizes there is hardly any room for it. After a failure the filter can rest on a type other than descent, so the comment in FilterPoints has to say so.

A test should give a dilatation point an unreadable value, call RedrawChart, and check that nothing is thrown, that ButtonPrint is disabled and that the picture differs from the bare grid. A second case should put the bad value in a second birth record and expect the normal chart. It is also worth pinning that two readable points of each type enable printing, while one dilatation point with two descent points does not. Whether the language table needs an entry for the new text in advance still has to be checked; the call supplies a default text.

@@ -49,7 +49,7 @@
 
 void TFrmPartogram::FilterPoints(int type) {
     // The filter stays on m_Points; after RedrawChart an active dataset is left showing the
-    // descent points.
+    // descent points, or the type whose points could not be read.
     Partogram::FilterPoints(m_Points, type);
 }
 
@@ -99,15 +99,31 @@
     if (Image1->Picture().size() != size) Image1->Picture() = QImage(size, QImage::Format_RGB32);
     DrawGrid();
 
-    const bool points = m_Points && m_Points->Active();
+    bool points = m_Points && m_Points->Active();
     bool print = false;
-    // Printing needs at least two dilatation points and two descent points, so each type is
-    // filtered and counted in turn.
+    QString failure;
     if (points) {
-        FilterPoints(Partogram::ptDilatation);
-        if (m_Points->RecordCount() >= 2) {
-            FilterPoints(Partogram::ptDescent);
-            print = m_Points->RecordCount() >= 2;
+        // Reads the points of one type and returns their number.
+        auto readPoints = [this](int type, bool firstOnly) {
+            FilterPoints(type);
+            for (; !m_Points->Eof(); m_Points->Next()) {
+                Partogram::PointX(m_Points);
+                Partogram::PointY(m_Points);
+                if (firstOnly) break;
+            }
+            return m_Points->RecordCount();
+        };
+        // What is drawn below is read here first: an unreadable point leaves the grid empty
+        // instead of a chart that breaks off halfway.
+        try {
+            readPoints(Partogram::ptBirth, true);
+            const int dilatation = readPoints(Partogram::ptDilatation, false);
+            const int descent = readPoints(Partogram::ptDescent, false);
+            // Printing needs at least two dilatation points and two descent points.
+            print = dilatation >= 2 && descent >= 2;
+        } catch (const EDataSetError& e) {
+            points = false;
+            failure = Text("PointsUnreadable", "产程图的点无法读取：") + e.Message();
         }
     }
     ButtonPrint->setEnabled(print);
@@ -184,6 +200,15 @@
             py = y;
         }
     }
+    if (!failure.isEmpty()) {
+        QPainter painter(&Image1->Picture());
+        painter.setFont(ChartFont(painter));
+        painter.setPen(Qt::red);
+        // Opaque, so that the grid lines do not run through the message.
+        painter.setBackground(Qt::white);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.drawText(QRect(60, 30, size.width() - 120, size.height() - 60), Qt::TextWordWrap, failure);
+    }
     Image1->update();
 }
 
